The needle animation tests never cover two needles whose animation times differ. Check that one frame timer keeps running after the quicker needle has settled, repaints just the one still moving, and stops when the slower one arrives. Otherwise a timer stopped too early could leave a needle stranded unnoticed.

TShownGauge gives its tests a single needle to look at: Needle() always returns Needles().Items(0), and Run is described as handing out frames until the needle rests. That suits a gauge with one needle, but the frame timer belongs to the gauge. AdvanceAnimation moves every needle that is on its way and promises to stop the frames once no needle moves. An implementation that stopped them as soon as the first needle settled would break that promise, and a gauge whose needles finish at different moments is what exposes it.

I let Needle take an index that defaults to 0, so Needle() keeps its meaning and a test can name the second needle just as briefly. Giving Run an index as well is the alternative, but here it helps that Run follows the first needle: it returns exactly when the quick needle has settled, which is the moment to examine. From there the test calls AdvanceAnimation itself, because its return value is part of what has to be checked.

Both needles go from 0 to 60, the first with an animation time of 100 ms and the second with 400 ms. The motion covers 99 per cent of the way in its time, and the same way at a quarter of the rate takes about four times as long to settle, so the second needle is well short of 60 when Run returns. With the present helper, Needle() can only report the needle resting at 60. With the index, Needle(1) shows that the other one is still moving.

The next 16 ms frame should return true, record one repaint rather than two, and leave Stops at 0. After that, each frame that returns true must find the second needle moving. At the end both needles are drawn at exactly 60, with Starts and Stops both at 1. I cap the loop at 1000 frames so that a motion which never settles fails on the final checks instead of hanging the test.

@@ -147,7 +147,7 @@
         PaintParts(canvas, client, &client, 1);
         Repaints.clear();
     }
-    TNeedle& Needle() { return Needles().Items(0); }
+    TNeedle& Needle(std::int32_t Index = 0) { return Needles().Items(Index); }
     // Frames of Frame ms until the needle rests; the drawn position after each.
     std::vector<Extended> Run(Extended Frame = 16, int Limit = 1000) {
         std::vector<Extended> drawn;
@@ -299,6 +299,27 @@
     }
 }
 
+TEST(TNeedleAnimation, OneTimerServesNeedlesOfDifferentTimesUntilTheSlowerRests) {
+    TShownGauge g;
+    g.Needles().Add();
+    g.Show();
+    for (std::int32_t i = 0; i < 2; ++i) {
+        g.Needle(i).SetAnimationTime(100 + 300 * i);
+        g.Needle(i).SetPosition(60);
+    }
+    // Until the first, quicker needle rests; from then on only the second moves.
+    g.Run();
+    ASSERT_FALSE(g.Needle(0).Moving());
+    g.Repaints.clear();
+    EXPECT_TRUE(g.AdvanceAnimation(16));
+    EXPECT_EQ(g.Repaints.size(), 1u);
+    EXPECT_EQ(g.Stops, 0);
+    for (int i = 0; i < 1000 && g.AdvanceAnimation(16); ++i) ASSERT_TRUE(g.Needle(1).Moving());
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(g.Needle(i).DrawnPosition(), 60) << i;
+    EXPECT_EQ(g.Starts, 1);
+    EXPECT_EQ(g.Stops, 1);
+}
+
 TEST(TNeedleAnimation, TheFramesStopWhenNoNeedleIsLeftToMove) {
     for (const bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "needles freed" : "animation times dropped");
